A lock file keeps naming its holder after the lock is gone. describeHolder() writes the process id and the computer name into it, and when the FileLock is destroyed that text stays. Someone who opens the file later reads about a process that ended normally, and may go looking for it or end an unrelated process that now has its number. When a held lock is released by its object and the file contains exactly this process's own text, the file should be left empty. Text from any other process or computer must stay. Best effort is enough, on Windows and elsewhere.

The operating system's lock is reliable here, but the text beside it is not. describeHolder() replaces the contents of the file with what holderText() returns, and neither destructor touches those contents again. On Windows the destructor only passes the handle to Win32::ReleaseFileLock, and on the other systems it only closes _fd. The text therefore outlives the lock even when the program ends properly.

The contents are documented as information for people only, namely which process on which computer. That makes a leftover name a usability fault and not a locking fault. After a normal release the file should stop claiming a holder. After a crash or a kill no destructor runs, so the old text remains in that case, and this is useful because it shows who was last there.

As an example, take process 4312 on a computer called office-pc. holderText() gives "4312 office-pc" and a newline, which is 15 bytes. Today those 15 bytes are in the file while the lock is held, and they are still there after the destructor has run. With the new lines the destructor reads up to 16 bytes, gets exactly its own 15, and empties the file before it lets go of the lock.

The simplest approach would be to empty the file in every destructor of a held lock. I reject that because a FileLock can be held without describeHolder() ever being called, and the class also has a shared mode. An undescribed lock would then wipe text that another process wrote. I would rather make the object prove that the text is its own.

The usual proof would be a member that records whether describeHolder() ran. That means changing the class declaration, and it is also a weaker test. With shared locks, another process can describe itself after this one did, and the flag would still say that the text is ours. Comparing the file with holderText() answers the question that matters at release, which is whose name is in the file now.

The comparison has to be exact, so I ask for one byte more than the length of our own text. If the file held "4312 office-pc", a newline and then a remark that someone typed, a read of 15 bytes would look like a match and the remark would be lost. A read of 16 bytes returns a longer array, the comparison fails, and the file is left alone. The same holds for another holder: "77 desk" with its newline is 8 bytes, it differs from ours, and it stays both today and afterwards.

The order in the destructors matters. The file must be emptied while the lock is still held, because once an exclusive lock is released another process can take it and write its own name at once. Emptying the file after that point could erase the new holder's text. So forgetHolder() runs before Win32::ReleaseFileLock on Windows and before ::close elsewhere. An exclusive holder then has no conflicting holder to race against.

Shared locks leave two small gaps that I accept. Another sharer may write its name between our read and our truncation, and that name would then be lost. Two shared locks on one file inside the same process also produce identical text, so releasing the first empties the file while the second still holds its lock. Closing these gaps would mean converting the shared lock to an exclusive one during release, which could make an unrelated shared attempt come back busy. Harming the lock to protect its description would be the wrong trade, and the text is only best effort anyway.

Every failure on this path should be silent, as it is in describeHolder() today. A failed read gives an empty array, which never equals our text because holderText() always contains at least a space and a newline. If _fd was opened for reading only, ::ftruncate fails and nothing happens, but then describeHolder() could not have written through that descriptor either. If the computer is renamed while the program runs, the comparison fails and the old text stays, which is the behaviour of today.

Windows needs a read through the handle that holds the lock. ReadFile with an OVERLAPPED offset of zero starts at the beginning wherever the file pointer stands, and it fails at the end of an empty file, which suits this purpose. The lock is documented as lying beyond any such text, so it should not get in the way. What I still have to check under Wine is that Win32::TryLockFile opens the handle with read access, and that Win32::WriteLockText accepts an empty string as the whole contents. If read access is missing, the text simply stays as it does now.

Both platforms now need to write the text in two situations, once to describe and once to clear. I move the writing into replaceText() and let both versions of describeHolder() call it, with the same condition on _held and the same text as before. A NativeHandle alias lets forgetHolder() exist once, so the rule for when the text is ours cannot drift apart between Windows and the rest. The instance lock calls describeHolder() on its lock, and that call keeps its meaning.

A test should take an exclusive lock, describe it, and check that the file holds the pid and the computer name while the object lives. It should then destroy the object and expect a file that still exists but is empty. A second case should put foreign text into the file, hold and release a lock without describing it, and expect the text unchanged. A third should append a character to our own text before release and expect everything to remain. Finally, a new lock on the emptied file should be held as usual, since the contents play no part in locking.

@@ -20,10 +20,64 @@
 
 namespace {
 
+// What a lock file says of this process while it holds the lock: "<pid> <computer>".
 QByteArray holderText()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' '
         + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+#ifdef Q_OS_WIN
+
+using NativeHandle = void *;
+
+// The file's first bytes, at most `limit` of them; empty when they cannot be read.
+QByteArray readText(NativeHandle handle, qsizetype limit)
+{
+    QByteArray text(limit, '\0');
+    OVERLAPPED start = {}; // from the file's beginning, wherever its pointer stands
+    DWORD count = 0;
+    if (!::ReadFile(handle, text.data(), DWORD(text.size()), &count, &start)) return {};
+    text.truncate(qsizetype(count));
+    return text;
+}
+
+// Best effort: the text is for people, the lock is what counts.
+void replaceText(NativeHandle handle, const QByteArray &text)
+{
+    Win32::FileLock lock;
+    lock.state = Win32::FileLock::State::Held;
+    lock.handle = handle;
+    Win32::WriteLockText(lock, text.toStdString());
+}
+
+#else
+
+using NativeHandle = int;
+
+// The file's first bytes, at most `limit` of them; empty when they cannot be read.
+QByteArray readText(NativeHandle fd, qsizetype limit)
+{
+    QByteArray text(limit, '\0');
+    const ssize_t count = ::pread(fd, text.data(), size_t(text.size()), 0);
+    text.truncate(count > 0 ? qsizetype(count) : 0);
+    return text;
+}
+
+// Best effort: the text is for people, the lock is what counts.
+void replaceText(NativeHandle fd, const QByteArray &text)
+{
+    if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, text.constData(), size_t(text.size()), 0);
+}
+
+#endif
+
+// Empties the file when it names this process, so that a released lock names nobody. Any
+// other text stays; one byte more than our own is read, so a longer text never passes for it.
+void forgetHolder(NativeHandle handle)
+{
+    const QByteArray own = holderText();
+    if (readText(handle, own.size() + 1) == own) replaceText(handle, QByteArray());
 }
 
 } // namespace
@@ -54,6 +108,8 @@
 
 FileLock::~FileLock()
 {
+    // Before the release: afterwards the text may already be the next holder's.
+    if (_held) forgetHolder(_handle);
     Win32::FileLock lock;
     lock.handle = _handle;
     Win32::ReleaseFileLock(lock);
@@ -61,11 +117,7 @@
 
 void FileLock::describeHolder()
 {
-    if (!_held) return;
-    Win32::FileLock lock;
-    lock.state = Win32::FileLock::State::Held;
-    lock.handle = _handle;
-    Win32::WriteLockText(lock, holderText().toStdString());
+    if (_held) replaceText(_handle, holderText());
 }
 
 #else
@@ -97,15 +149,15 @@
 
 FileLock::~FileLock()
 {
-    if (_fd >= 0) ::close(_fd);
+    if (_fd < 0) return;
+    // Before the release: afterwards the text may already be the next holder's.
+    forgetHolder(_fd);
+    ::close(_fd);
 }
 
 void FileLock::describeHolder()
 {
-    if (!_held) return;
-    const QByteArray text = holderText();
-    // Best effort: the text is for people, the lock is what counts.
-    if (::ftruncate(_fd, 0) == 0) (void)::pwrite(_fd, text.constData(), size_t(text.size()), 0);
+    if (_held) replaceText(_fd, holderText());
 }
 
 #endif
